The checks on the shipped resistor-value files spell out the first decade of E12 and E24 and tie E48 and E96 to E192, but they do neither for E3 and E6. A wrong middle value in either of those two files could go unnoticed, and users would then trim against it. Please have the tests confirm the known first decades of E3 and E6, and confirm that E3, E6 and E12 are taken from E24 across their whole range. A file that yields too few values should fail the first-decade test cleanly. Test names may change to fit.

The opening comment lists what these tests promise: label, framing entries, counts, end points, ordering, repeating decades, the known first decades of E12 and E24, and E48 and E96 being taken from E192. Apart from their first two values and the closing 10 Mohm, E3 and E6 appear in none of the checks that compare the actual series values with known ones. The test E12AndE24FirstDecades loads only E12.val and E24.val, and E48AndE96AreSubsetsOfE192 compares only against E192.

The general checks cannot fill that gap. Suppose E3.val held 4.6, 46, 460 and so on where 4.7, 47 and 470 belong. The count, the end points and the ascending order would all be intact, and each decade would still repeat the first. The two tests that compare against known values never open the file, so they would pass as well. The label and shape checks probably catch a wrong second value, but I don't want to rely on that for the rest of the decade.

I cover the gap in two complementary ways. The first is to write the decades out, 1, 2.2, 4.7 for E3 and 1, 1.5, 2.2, 3.3, 4.7, 6.8 for E6, next to the existing e12 and e24 literals. The second is to compare E3, E6 and E12 with E24 at every index, as E48 and E96 are already compared with E192. The literals alone would cover only the first decade. The subset comparison alone would show that the files agree with each other, but not what the values should be. With E24's first decade pinned by literals, the two together are strong.

The steps follow from the e24 literal. Every second entry, starting at 1, gives 1, 1.2, 1.5, 1.8 and so on, which is e12. Every fourth gives 1, 1.5, 2.2, 3.3, 4.7, 6.8, and every eighth gives 1, 2.2, 4.7. E24 has 169 real values, so the expected sizes are 168 / 8 + 1 = 22, 168 / 4 + 1 = 43 and 168 / 2 + 1 = 85. As with E192, the closing 10 Mohm entry is therefore shared, and the last comparison in each case is on 1e7.

For the subset test I extend the existing case table with the finer file instead of writing a second test with the same loop. The size check and the indexed comparison then apply unchanged to all five pairs. The cost is that E24.val and E192.val are loaded once per case, which is negligible for files this small. The E48 and E96 cases keep their steps of 4 and 2 and their exact comparison. E12 against E24 is worth including, because today only its first decade is compared with literals.

There is also a weakness in the first-decade test that I don't want to copy. It forms v12.begin() + 12 without checking the size. If a file fails to load, ResistorSet clears its record, so RealValues gives an empty vector and that iterator range is undefined behaviour instead of a clean failure. Adding v3.begin() + 3 in the same manner would spread the problem. An ASSERT_GE on each vector's size stops the test before any range is built. A good E3.val has 22 values against the 3 needed, so the check does not get in the way.

With the 4.6 example, the new first-decade test compares 1, 2.2, 4.6 with 1, 2.2, 4.7 and fails. The subset test fails too, because v[2] is 4.6 while index 2 * 8 = 16 of E24 is 4.7. If the mistake sat only in a later decade, say 4600 for 4700 at index 11, the literals would not see it, but the comparison with index 88 of E24 would. The correct files pass both.

The comparisons stay exact. Both files of a pair go through the same loader, and the present E48 and E96 checks already depend on equal decimal values being read as equal doubles. The two test names would become too narrow, so I rename them, and anyone who filters on the old names has to adjust. The opening comment and the comment above the subset test also need to name the wider set of series.

@@ -1,10 +1,10 @@
 /*
  * Loads each shipped resistor-value file from the source tree's data folder and checks its label,
  * framing entries, counts, end points and ordering. It also checks that every decade repeats the
- * first, the known first decades of E12 and E24, and that E48 and E96 are taken from E192. The
- * framed variants must hold the same real values as their plain files, and the default settings
- * file must read as expected. LoadShipped feeds every test, and RealValues removes the framing
- * entries so that plain and framed sets compare alike.
+ * first, the known first decades of E3, E6, E12 and E24, that E3, E6 and E12 are taken from E24,
+ * and that E48 and E96 are taken from E192. The framed variants must hold the same real values as
+ * their plain files, and the default settings file must read as expected. LoadShipped feeds every
+ * test, and RealValues removes the framing entries so that plain and framed sets compare alike.
  */
 #include "valuesets/profile.h"
 #include "valuesets/resistor_set.h"
@@ -106,13 +106,24 @@
     }
 }
 
-TEST(ShippedValueSets, E12AndE24FirstDecades) {
+TEST(ShippedValueSets, E3ToE24FirstDecades) {
+    const std::vector<double> e3{1, 2.2, 4.7};
+    const std::vector<double> e6{1, 1.5, 2.2, 3.3, 4.7, 6.8};
     const std::vector<double> e12{1, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
     const std::vector<double> e24{1,   1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2,   2.2, 2.4, 2.7, 3,
                                   3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+    const std::vector<double> v3 = RealValues(LoadShipped("E3.val"));
+    const std::vector<double> v6 = RealValues(LoadShipped("E6.val"));
     const std::vector<double> v12 = RealValues(LoadShipped("E12.val"));
     const std::vector<double> v24 = RealValues(LoadShipped("E24.val"));
+    // A failed load leaves too few values to take a first decade from.
+    ASSERT_GE(v3.size(), e3.size());
+    ASSERT_GE(v6.size(), e6.size());
+    ASSERT_GE(v12.size(), e12.size());
+    ASSERT_GE(v24.size(), e24.size());
     // Only the first decade is compared, exactly, with the literals.
+    EXPECT_EQ(std::vector<double>(v3.begin(), v3.begin() + 3), e3);
+    EXPECT_EQ(std::vector<double>(v6.begin(), v6.begin() + 6), e6);
     EXPECT_EQ(std::vector<double>(v12.begin(), v12.begin() + 12), e12);
     EXPECT_EQ(std::vector<double>(v24.begin(), v24.begin() + 24), e24);
 }
@@ -139,20 +150,26 @@
     EXPECT_TRUE(std::find(v.begin(), v.end(), 9.19) == v.end());
 }
 
-// E48 is every fourth and E96 every second value of E192, decade by decade.
-TEST(ShippedValueSets, E48AndE96AreSubsetsOfE192) {
-    const std::vector<double> e192 = RealValues(LoadShipped("E192.val"));
+// E3, E6 and E12 are every eighth, fourth and second value of E24; E48 and E96
+// are every fourth and second value of E192, decade by decade.
+TEST(ShippedValueSets, CoarserSeriesAreSubsetsOfFinerOnes) {
     const struct {
         const char* file;
+        const char* finerFile;
         std::size_t step;
-    } cases[] = {{"E48.val", 4}, {"E96.val", 2}};
+    } cases[] = {{"E3.val", "E24.val", 8},
+                 {"E6.val", "E24.val", 4},
+                 {"E12.val", "E24.val", 2},
+                 {"E48.val", "E192.val", 4},
+                 {"E96.val", "E192.val", 2}};
     for (const auto& c : cases) {
+        const std::vector<double> finer = RealValues(LoadShipped(c.finerFile));
         const std::vector<double> v = RealValues(LoadShipped(c.file));
-        // E192's 1345 values give (1344 / 4) + 1 = 337 for E48 and (1344 / 2) + 1 = 673 for E96,
-        // so each subset ends on the shared 1e7.
-        ASSERT_EQ((e192.size() - 1) / c.step + 1, v.size()) << c.file;
+        // E24's 169 values give (168 / 8) + 1 = 22 for E3, and E192's 1345 values give
+        // (1344 / 4) + 1 = 337 for E48, so each subset ends on the shared 1e7.
+        ASSERT_EQ((finer.size() - 1) / c.step + 1, v.size()) << c.file;
         for (std::size_t i = 0; i < v.size(); ++i)
-            EXPECT_EQ(v[i], e192[i * c.step]) << c.file << " index " << i;
+            EXPECT_EQ(v[i], finer[i * c.step]) << c.file << " index " << i;
     }
 }
 
